A driver with more than four convictions that still count can get too mild a result from the insurance pre-check. Only the four newest convictions are passed on, so a serious older one that should lead to a refusal disappears behind four newer minor ones, or behind codes that no rule covers.

When more than four still count, please pass on the ones that matter most to the verdict, and among equals the newest. The list should stay at four at most, newest first, and drivers with four or fewer should see no difference.

LiveConvictions walks the sorted lines from the end and stops as soon as rows holds four entries. Because the lines are sorted oldest first, those four are always the newest convictions that still count. Which code a row carries plays no part in the choice, beyond the number of years yearsOf gives it. Anything older than the fourth kept row is never read at all.

That matters because the four rows are what the pre-check judges. ApplyRules looks at each conviction it is given, and it can only light a label or change the result for a conviction that reaches it. If the row that would have led to Declined is the fifth newest, the verdict is reached as if that conviction did not exist. The operator gets no hint that something was left out.

Take a thisMonthIndex of 202406, a yearsOf that gives 5 for every code, and the lines 09/2020 DR10, 01/2021 SP30, 03/2022 SP30, 05/2023 CU20 and 02/2024 SP30, where DR10 is an endorsement and the other codes are minor. The DR10 still counts, since 202009 plus 500 is 202509. Today the loop keeps the rows from 02/2024 back to 01/2021 and stops. The check then sees four minor convictions, so with no other rule broken the result is MinorRule instead of Declined.

The limit itself has to stay. The header describes the check's input as at most four convictions, and the pre-check page loops over whatever LiveConvictions returns, so a fifth row would probably have nowhere to go. The fault lies in which rows are given up when there are too many. I therefore collect every row that still counts first, and then drop rows until kMaxConvictions remain.

To decide which row to drop, I give each one a Weight that mirrors what ApplyRules would make of it: None, Minor or Endorsement. weightOf gets this from ConvictionRuleOf, the same lookup that ApplyRules uses, so the choice and the verdict cannot disagree about what a code means. A separate list of serious codes would be one more thing to keep in step with the rule table.

leastWanted then finds the row with the lowest weight, and among equal weights the oldest. The rows are held newest first, so comparing with <= moves on to the later index, which is the older conviction. In the example the weights are four times Minor and then Endorsement, so index 3, the 01/2021 SP30, goes. The result is 02/2024 SP30, 05/2023 CU20, 03/2022 SP30 and 09/2020 DR10, and the DR10 now reaches the check.

I considered keeping the newest four and swapping in an older row only when no endorsement is among them. That would save the Declined case, but it would need a second rule for a minor conviction hidden behind four codes that no rule covers. Ranking by weight handles both. It also keeps as many minor convictions as fit, which probably helps the operator, because the minor rule is about how many there are and how many points they carry.

Age needs care, because a code can count for longer in the code list than in the rules. ConvictionYears returns the list's years unchanged at Irish sites, while ApplyRules skips any conviction aged 5 or more. Suppose the list gives DR10 10 years and a driver has 03/2017 DR10 plus four SP30 from 2021 onwards. The DR10 is live in June 2024, but ApplyRules would pass over it. If it ranked as an endorsement, it would push out an SP30 that does matter.

So weightOf first asks whether the conviction is still within the rules' own span, and gives None if it is not. For that DR10, 201703 plus 500 is 202203, which is below 202406, so it weighs nothing and is the row that goes. The driver gets the same four SP30 rows as today. Convictions whose code matches no rule weigh None as well, and the newest of them still fill any places left over.

The span of 5 years now matters in three places: the age test in ApplyRules, the result of ConvictionYears and the weight. I put it into kRuleYears so that they cannot drift apart. The weight is compared on year and month numbers, while ApplyRules compares an age in years, so the edges need to agree. A conviction of June 2019 has age 4 in June 2024 and 5 in July, and 201906 plus 500 is 202406, which likewise holds in June and fails in July.

The comparison of date plus years times 100 with thisMonthIndex moves into stillCounts, because both the live test and the weight need it. Its meaning stays exactly as it is. An unreadable month or year is still taken as this month, so such a row counts as recent and its code alone decides its weight. I think that is the cautious choice, since an endorsement with a damaged date should not be the first row to disappear.

For drivers with four or fewer live convictions the loop that drops rows does not run, and the rows come out in the same order as before. The same holds when there are more than four of equal weight, because the oldest go first and the newest four remain. The order stays newest first in every case, since removing a row does not move the others past each other. The header's description, newest first and at most four, therefore still holds.

One side effect is that the loop no longer ends early, so yearsOf is asked about every line of the driver's list instead of stopping once four rows are kept. A driver's conviction list is short, so I accept the extra lookups. Reading on is unavoidable anyway, because the row that matters may be the oldest one. I also leave the list in memory as it is and build the returned rows only at the end, so the weight never leaves this code.

Tests should pin the example above, including the order of the four rows, and the case where an older minor conviction sits behind four codes without a rule. A third case should use a yearsOf of 10 and an endorsement past 5 years, which must not displace a recent minor conviction. Five minor convictions should still give the newest four. It is also worth checking both sides of the 5-year edge with more than four rows, so that the weight and ApplyRules stay in agreement.

@@ -14,6 +14,13 @@
 namespace precheck {
 
 namespace {
+
+// How many years a conviction that hits a rule counts. ApplyRules, ConvictionYears and weightOf all
+// have to use the same span.
+constexpr int kRuleYears = 5;
+
+// The insurance check takes at most this many convictions of one driver.
+constexpr int kMaxConvictions = 4;
 
 // The range may reach past its label: CD75 lies within 40 to 79 and is shown as "CD40-CD70". With
 // a whole four-character family, low and high are not read.
@@ -48,6 +55,50 @@
 }
 
 QString n(int v) { return QString::number(v); }
+
+// What a conviction does to the verdict of ApplyRules. The values are compared, so a stronger
+// effect has to come later.
+enum class Weight {
+    None,        // hits no rule, or is too old for one
+    Minor,       // leads to MinorRule
+    Endorsement, // leads to Declined
+};
+
+struct WeighedConviction {
+    LiveConviction row;
+    Weight weight;
+};
+
+// Both dates are year * 100 + month, so adding years * 100 moves only the year part: 201905 with 5
+// years becomes 202405, which still counts in May 2024 and drops out in June.
+bool stillCounts(int date, int years, int thisMonthIndex)
+{
+    return date + years * 100 >= thisMonthIndex;
+}
+
+// The code list can give a code more years than the rules do. After kRuleYears such a conviction is
+// still live, but ApplyRules passes over it, so it must not push out one that has an effect.
+Weight weightOf(const QString& code, int date, int thisMonthIndex)
+{
+    if (!stillCounts(date, kRuleYears, thisMonthIndex))
+        return Weight::None;
+    const auto match = ConvictionRuleOf(code);
+    if (!match)
+        return Weight::None;
+    return match->minor ? Weight::Minor : Weight::Endorsement;
+}
+
+// The index of the row to give up first: the one with the least weight, and the oldest of several
+// such rows. The rows come newest first, so <= moves on to the older one.
+int leastWanted(const QList<WeighedConviction>& rows)
+{
+    int least = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).weight <= rows.at(least).weight)
+            least = i;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -229,7 +280,7 @@
         // Added before the age test, so the list keeps one entry for each conviction, in the same
         // order.
         out.convictionAges << convictionAge;
-        if (convictionAge >= 5)
+        if (convictionAge >= kRuleYears)
             continue;
         if (const auto match = ConvictionRuleOf(c.code)) {
             out.lit << match->label;
@@ -276,16 +327,18 @@
     const int years = listYears(code).value_or(0);
     if (irishSite)
         return years;
-    return ConvictionRuleOf(code) ? 5 : years;
-}
-
-// Reads the sorted lines from the end and stops at four kept rows, so the last lines win and come
-// first in the result. The lines have fixed columns, with parts starting at characters 0, 3 and 8.
+    return ConvictionRuleOf(code) ? kRuleYears : years;
+}
+
+// Reads the sorted lines from the end, so the last lines come first in the result. All lines are
+// read, because an old endorsement decides the verdict even behind four newer minor convictions.
+// With more rows than the check takes, those that matter least to the verdict are left out. The
+// lines have fixed columns, with parts starting at characters 0, 3 and 8.
 QList<LiveConviction> LiveConvictions(const QStringList& sortedLines, int thisMonthIndex,
                                       const std::function<int(const QString& code)>& yearsOf)
 {
-    QList<LiveConviction> rows;
-    for (int i = sortedLines.size() - 1; i >= 0 && rows.size() < 4; --i) {
+    QList<WeighedConviction> live;
+    for (int i = sortedLines.size() - 1; i >= 0; --i) {
         const QString& line = sortedLines.at(i);
         LiveConviction c{line.left(2), line.mid(3, 4), line.mid(8, 4).trimmed()};
         bool okMonth = false;
@@ -296,11 +349,17 @@
         // unreadable date is taken as this month, so the row stays if its code has any years.
         const int date = okMonth && okYear ? year * 100 + month : thisMonthIndex;
         const int years = yearsOf(c.code);
-        // Adding years * 100 moves only the year part: 201905 with 5 years becomes 202405, so the
-        // row still counts in May 2024 and drops out in June.
-        if (years > 0 && date + years * 100 >= thisMonthIndex)
-            rows << c;
-    }
+        if (years > 0 && stillCounts(date, years, thisMonthIndex))
+            live << WeighedConviction{c, weightOf(c.code, date, thisMonthIndex)};
+    }
+
+    // Taking rows out leaves the others in their order, newest first.
+    while (live.size() > kMaxConvictions)
+        live.removeAt(leastWanted(live));
+
+    QList<LiveConviction> rows;
+    for (const WeighedConviction& w : live)
+        rows << w.row;
     return rows;
 }
 
